The NatNet road test ends while the server is still silent. It shows that the core follows a rigid body at one place and that the followed point stays there once the frames stop, but it never shows that following resumes. A core that stopped listening after reporting the time-out would still pass. Extend the test so that, after the silence, a server comes back with the body at a different place. The followed point must move there, further readings must be counted, and the missing count must drop again. The existing checks stay.

The test currently has one story with two parts. A server multicasts a frame whose rigid body is at (0.5, 1.2, 0.25), and the test waits until the core's followed point matches it. The server then goes silent, and the last check is that the point stays where the last frame put it. Nothing after that check sends another frame.

That leaves a real gap, because tracking systems do get restarted in the middle of a session. What the operator needs then is for the rig to follow again without the slot being set up a second time. A core that gave up its socket after the time-out, or never left its missing state, would satisfy every line of the present test.

There is a second, smaller weakness in the same lines. The body has a single place for the whole test, so the point is only ever seen to arrive once. A core that latched its first reading and ignored later ones would also pass. A return at a different place covers both weaknesses with one scenario.

The obstacle is that the place is written out twice as bare literals. `rigid_body_frame` takes three floats, and the `placed` lambda repeats those values with the axes swapped and one sign turned. A second place would need a second lambda with its own hand-converted numbers, which is easy to get wrong. I therefore give the body's place a small struct, `TrackerPoint`, and pass it both to the frame builder and to the comparison.

The comparison becomes `followed_at`, which takes the tracker's point and holds the axis conversion in one place. The rig's first coordinate is the tracker's x, its second is minus the tracker's z, and its third is the tracker's y. The tolerance of 1e-4 and the condition that `followed_count` is above zero carry over unchanged, so the first half of the test is exactly as strict as before.

Take the two bodies as examples. For (0.5, 1.2, 0.25), both the present lambda and `followed_at` accept a followed point of (0.5, -0.25, 1.2). For the second body, (-0.25, 1.0, -0.5), the expected point is (-0.25, 0.5, 1.0). The present lambda rejects that point, since its first coordinate is 0.75 away from 0.5, while `followed_at` accepts it when given the second body.

I choose the second place with some care. It lies on the other side of zero in the tracker's x and z, so two of the three followed coordinates change sign, and the height changes as well. The two places are about 1.08 metres apart. I know that the real-time input guards a tracker's point against jumps and that its limit is 5 metres, so this move should count as ordinary motion and not as a jump to be held back.

The next question is how a silent server starts speaking again. `stop_sending` is one-way: the peer offers no call to resume, and it holds the single frame it was constructed with. Changing the peer would reach beyond this test. Replacing it with a new one is also closer to what is being simulated, namely a server that was restarted.

Both peers need the same command port, so the first must be gone before the second is constructed. Two plain local variables would overlap in lifetime, and an inner block around the first would re-indent most of the test. I hold the server in a `std::optional` instead. Its `emplace` destroys the value it contains before it constructs the new one, which gives the right order in a single statement. The `ok()` check is repeated for the second server, so a port that could not be had again fails with its own reason.

I do not check which messages the second server hears. The first server hears the connect and the request for a frame when the slot is opened, and the test keeps that exact check. Whether the core asks again after a long silence is a separate matter that these lines do not settle. The returning server multicasts on its own through `send_frame`, so the scenario works either way.

Sending and waiting now happen twice, so they move into `send_until_followed`. It multicasts the frame on each poll and then looks at the followed point, with the same limit of 20 seconds as today. Sending repeatedly matters for the return too, because a single datagram could be lost and would make the test depend on luck.

The point's position alone is not the whole recovery, so I take a reading of the input at the end of the silence and compare it with one taken after the return. `followed_count` must be larger, which shows that new readings placed the point. `missed` must be smaller. It is the count of ticks without data since the last good record, so a good record should start it over. I ask only for a smaller value and not for zero, because a 20 ms tick without a frame may well pass between the last send and the reading.

That margin is wide. By the end of the silence at least a hundred frames are missing, as the comment there says, so the count after the return would have to climb back through about two seconds of ticks before the comparison could fail. An exact value would make the test sensitive to scheduling and would pin down nothing more useful.

I keep the return in the same test and do not write a separate one. The state worth recovering from is precisely the one the test has just reached, with the time-out already reported in the log. A separate test would have to repeat the set-up and wait through the silence again to get there. The check that the point stays put during the silence remains where it is, ahead of the new server, so it still describes the silent period alone. The comment at the top of the file gains the return, so that it describes everything the test now covers.

@@ -3,7 +3,8 @@
 // asks the server for frames on its command port and follows the rigid body
 // of the frames multicast to the group; a server gone silent is counted as
 // missing tick after tick and reported in the core's log, while the ticks
-// go on.
+// go on; a server that comes back with the body at another place is followed
+// there, and the missing count starts over.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,14 @@
 
 using std::chrono::seconds;
 
+// A rigid body's place as the tracker sends it: metres, y up.
+struct TrackerPoint {
+  float x, y, z;
+};
+
 // A NatNet frame of data: no marker sets, no other markers, one rigid body
-// at (x, y, z) (the tracker's y up) without markers.
-std::vector<std::uint8_t> rigid_body_frame(float x, float y, float z) {
+// at `at` without markers.
+std::vector<std::uint8_t> rigid_body_frame(const TrackerPoint& at) {
   std::vector<std::uint8_t> d;
   auto i32 = [&](std::uint32_t v) {
     for (int k = 0; k < 4; ++k) d.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
@@ -46,13 +53,32 @@
   i32(0);  // other markers
   i32(1);  // rigid bodies
   i32(1);  // its id
-  for (float v : {x, y, z, 0.0f, 0.0f, 0.0f, 1.0f}) f32(v);
+  for (float v : {at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 1.0f}) f32(v);
   i32(0);  // its markers
   f32(0.0f);
   d.push_back(0);
   d.push_back(0);
   store_u16le(d.data() + 2, static_cast<std::uint16_t>(d.size() - 4));
   return d;
+}
+
+// Whether the core's followed point is the body's place in the rig's frame:
+// the tracker's y up is the rig's z, its z runs against the rig's y.
+bool followed_at(const TrackerPoint& body) {
+  const hw::RtIncoming in = hw::rtdata_incoming();
+  return in.followed_count > 0 && std::fabs(in.followed[0] - body.x) < 1e-4f &&
+         std::fabs(in.followed[1] + body.z) < 1e-4f && std::fabs(in.followed[2] - body.y) < 1e-4f;
+}
+
+// Multicasts the server's frame again and again until the core's followed
+// point is at the body; false when it does not get there in time.
+bool send_until_followed(tavix::testing::NatNetPeer& server, const TrackerPoint& body) {
+  return tavix::testing::wait_until(
+      [&] {
+        server.send_frame();
+        return followed_at(body);
+      },
+      seconds(20));
 }
 
 class NatNetRoad : public LinkTest {
@@ -73,8 +99,10 @@
 };
 
 TEST_F(NatNetRoad, TheBuiltInCoreFollowsTheServersFramesAndReportsItsSilence) {
-  tavix::testing::NatNetPeer server(rigid_body_frame(0.5f, 1.2f, 0.25f));
-  ASSERT_TRUE(server.ok()) << server.error();
+  const TrackerPoint body{0.5f, 1.2f, 0.25f};
+  std::optional<tavix::testing::NatNetPeer> server;
+  server.emplace(rigid_body_frame(body));
+  ASSERT_TRUE(server->ok()) << server->error();
   ASSERT_EQ(ctl_start_system(1, 1), 0);
   const Axisdata axis = root::testing::run_axis(300.0f);
   ASSERT_EQ(ctl_send_axis_data(0, &axis), 0);
@@ -89,27 +117,15 @@
   slot.ip_address = 0x0100007Fu;  // the server on 127.0.0.1
   ASSERT_EQ(ctl_set_serial_device(5, &slot), 0);
   // Connect, then a request for a frame, on the server's command port.
-  ASSERT_TRUE(server.wait_heard(2));
-  EXPECT_EQ(server.heard(), (std::vector<int>{0, 6}));
+  ASSERT_TRUE(server->wait_heard(2));
+  EXPECT_EQ(server->heard(), (std::vector<int>{0, 6}));
 
-  // The frames multicast to the group place the followed point (the
-  // tracker's y up is the rig's z).
-  auto placed = [] {
-    const hw::RtIncoming in = hw::rtdata_incoming();
-    return in.followed_count > 0 && std::fabs(in.followed[0] - 0.5f) < 1e-4f &&
-           std::fabs(in.followed[1] + 0.25f) < 1e-4f && std::fabs(in.followed[2] - 1.2f) < 1e-4f;
-  };
-  ASSERT_TRUE(tavix::testing::wait_until(
-      [&] {
-        server.send_frame();
-        return placed();
-      },
-      seconds(20)))
-      << hw::rtdata_incoming().followed_count;
+  // The frames multicast to the group place the followed point.
+  ASSERT_TRUE(send_until_followed(*server, body)) << hw::rtdata_incoming().followed_count;
 
   // Silent: every tick counts one more missing frame and goes on; once a
   // hundred are missing the core says so in its log.
-  server.stop_sending();
+  server->stop_sending();
   const std::int32_t missed_from = hw::rtdata_incoming().missed;
   const std::filesystem::path root_out = tmp_.path() / builtin::kRootOutName;
   ASSERT_TRUE(tavix::testing::wait_until(
@@ -120,7 +136,19 @@
       seconds(30)))
       << hw::rtdata_incoming().missed << "\n"
       << tavix::testing::read_file(root_out);
-  EXPECT_TRUE(placed()) << "the followed point stays where the last frame put it";
+  EXPECT_TRUE(followed_at(body)) << "the followed point stays where the last frame put it";
+
+  // Back: a new server takes the old one's place (emplace ends the old one
+  // first, so the command port is free) with the body across the origin. The
+  // input slot is not set again, yet the followed point moves there.
+  const hw::RtIncoming silent = hw::rtdata_incoming();
+  const TrackerPoint moved{-0.25f, 1.0f, -0.5f};
+  server.emplace(rigid_body_frame(moved));
+  ASSERT_TRUE(server->ok()) << server->error();
+  ASSERT_TRUE(send_until_followed(*server, moved)) << hw::rtdata_incoming().followed_count;
+  const hw::RtIncoming back = hw::rtdata_incoming();
+  EXPECT_GT(back.followed_count, silent.followed_count);
+  EXPECT_LT(back.missed, silent.missed) << "a good frame starts the missing count over";
 }
 
 }  // namespace
